Measuring the onset level costs as much as measuring the release level. The onset level reads frame 0 of each channel, but when the top-dB floor is fixed, OnsetLevelAt still squares and sums the samples of frames 0 to 3 and then discards three of the four results. Onset detection should square and sum only the samples that frame 0 covers. Both levels must keep exactly the values they have today, bit for bit, including for windows with samples beyond full scale or NaN, which are still measured whole. The public functions stay as they are.

OnsetLevelAt and ReleaseLevelAt both go through LeadingLevels, which has no idea which of the two is asking. If FloorIsFixed says no, it measures the whole window. Otherwise it calls LeadingMeanSquares, which always produces the mean squares of frames 0 to 3. The release level averages all four frames, so for it that is the right amount of work. The onset level is taken from frame 0 of both channels, so the sums of frames 1 to 3 are computed, converted to dB and dropped.

The waste is easy to count from the constants. Frame t covers window frames 256 t - 512 to 256 t + 511, so frame 0 reads 512 real samples, and its other half is padding. LeadingMeanSquares squares kLeadingFrames samples per channel, which is 3 * 256 + 512 = 1280, and then takes every sum through 1024 steps, the first 512 of which add padding zeros to frame 0. An onset needs 512 squares and 512 additions per channel. Onset levels are requested through a callback that captures the position, so they are probably evaluated at many positions per sample, and the excess is paid each time.

Dropping the other frames is safe because of the condition that already guards this path. With every sample within [-1, 1] no mean square exceeds 1, so no level exceeds 0 dB and the floor is -80 dB whatever the other frames hold. The level of a frame then depends on that frame alone. The comment above FloorIsFixed states this for frames 0 to 3 as a group, and I reword it to the per-frame form, because that is what the onset path now relies on.

The main constraint is exactness. A test compares OnsetLevelAt with OnsetLevel of the fully measured window using EXPECT_EQ, so a result that is merely close fails. Float addition is not associative, so I cannot split the 512 squares over several partial sums, however attractive that is for speed. The new OnsetMeanSquares adds them one after another in column order, starting from zero, just as the present frame sum does.

Skipping the padding does not disturb that order. For frame 0 the 512 padding zeros come first, and adding zero to a sum that is still zero leaves it zero. When the first real square arrives, the sum is in the same state whether or not the zeros were added. This holds for frame 0 because its padding is entirely at the front and the sum starts at zero, so the onset function needs no padded buffer.

A second trap is fused multiply-add. If I wrote sum += x * x, a compiler targeting a machine with FMA could contract it and skip the rounding of the product, which changes the last bits. The present code squares into an array first and sums afterwards. I keep that separation and move it into one small template, LeadingSquares, which both paths use. Its comment says why the squares are stored, so that nobody folds the two loops together later.

The third trap is the dB conversion. PowToDbMultiChan takes a dynamic array, and its logarithm is probably evaluated by Eigen in packets, with leftover elements handled by a scalar function. Packet and scalar logarithms may differ in the last bit. A 2 x 1 array would have only two elements and could fall on the scalar side, while today frame 0 sits at the front of eight elements. I therefore keep the 2 x kLevelFrames shape, put the two sums in column 0 and leave the other columns at zero. Six extra logarithm lanes cost very little next to the summing.

Those zero columns are harmless. PowToDbMultiChan raises powers below kPowerFloor to 1e-10, which is -100 dB, and the floor lifts that to -80 dB. The highest level that enters the floor is taken as at least 0, so low columns cannot move it. OnsetLevel reads only column 0, so the placeholder values never reach a caller.

Take a window where every sample of both channels is 1.0. The present lines give frame sums of 512, 768, 1024 and 1024, so the mean squares are 0.5, 0.75, 1 and 1, and the onset level is 10 * log10(0.5), about -3.01 dB. The new onset path sums 512 ones, gets the same 512 and the same 0.5, and leaves the rest at zero. The level is the same about -3.01 dB, and the release level still sees all four values.

Now take a silent window whose only non-zero sample is 0.5 at index 600 in both channels. That index lies outside frame 0, which ends at 511, but inside frames 1 to 3. The present lines work out 0.25 / 1024 for those three frames, about -36.1 dB, and the onset level ignores it and reports -80 dB. The new path does not square that sample at all. Frame 0 sums to zero and the onset is again -80 dB. If the same sample were 2.0, FloorIsFixed would refuse and both versions would measure the whole window.

I considered turning LeadingMeanSquares into a template on the number of frames. The release loop transposes four squares of four frames per packet, which only makes sense when there are four frames, so a one-frame instance would need its own loop anyway. Two named functions, OnsetMeanSquares and ReleaseMeanSquares, say more plainly what each level costs. The onset loop advances both channels together, so their two chains of additions overlap as they do in the release loop.

LeadingLevels remains the single place that decides between the short path and MeasureWindow. It now receives the function that measures the leading frames as a plain function pointer, and each public function passes its own. That way the full-scale guard cannot drift apart between onset and release. It still checks the entire window for the onset too, because one loud sample anywhere in the 4096 frames could raise the floor.

For the constants, kLeadingFrames no longer describes both levels, so it becomes kReleaseFrames, and kOnsetFrames stands for the 512 samples of frame 0. The factor 1 / 1024 is now needed in two places and gets the name kMeanScale. The release computation keeps its padding, its order of additions and its scaling, and only obtains its squares through the shared template.

A test should pin exact equality of both levels with the fully measured window for noise, silence and full scale, at several positions. It should also place a lone sample on each side of the frame 0 boundary, at indices 511 and 512, so that the onset reacts to the first and not to the second. A window with one sample above 1 late in the window, and another with a NaN, should confirm that the fallback still applies to the onset.

@@ -16,11 +16,16 @@
 constexpr float kPowerFloor = 1e-10f;
 constexpr int32_t kTopDb = 80;
 
-// The two levels read frames 0 to 3. Frame t covers window frames 256 t - 512 to
-// 256 t + 511, so those four read the first 1280 frames after 512 frames of padding.
+// The onset level reads frame 0, the release level frames 0 to 3. Frame t covers
+// window frames 256 t - 512 to 256 t + 511, so after 512 frames of padding, frame 0
+// reads the first 512 frames of the window and frames 0 to 3 read the first 1280.
 constexpr Eigen::Index kLevelFrames = 4;
 constexpr Eigen::Index kPadding = kFrameLength / 2;
-constexpr Eigen::Index kLeadingFrames = (kLevelFrames - 1) * kHop + kFrameLength / 2;
+constexpr Eigen::Index kOnsetFrames = kFrameLength - kPadding;
+constexpr Eigen::Index kReleaseFrames = (kLevelFrames - 1) * kHop + kOnsetFrames;
+
+// Turns the sum of a frame's squares into their mean.
+constexpr float kMeanScale = 1.0f / static_cast<float>(kFrameLength);
 
 using Row = Eigen::Map<const Eigen::Array<float, 1, -1>>;
 
@@ -59,32 +64,64 @@
 
 // The top-dB floor of a window is -80 dB unless one of its 32 levels is above
 // 0 dB. With every sample within [-1, 1] no mean square of 1024 of them exceeds
-// 1, so the floor is -80 dB, and the levels of frames 0 to 3 depend on those
-// frames alone. Otherwise (or with a NaN) the whole window is measured.
+// 1, so the floor is -80 dB, and the level of each frame depends on that frame
+// alone. Otherwise (or with a NaN) the whole window is measured.
 bool FloorIsFixed(const float* channel0, const float* channel1, int64_t first)
 {
     return WithinFullScale(channel0 + first) && WithinFullScale(channel1 + first);
+}
+
+// kZeros zeros, then the squares of the first kFrames samples. The squares are
+// stored before anything sums them, so that each is rounded on its own and no
+// multiplication is fused with an addition.
+template <Eigen::Index kZeros, Eigen::Index kFrames>
+Eigen::Array<float, 1, kZeros + kFrames> LeadingSquares(const float* samples)
+{
+    Eigen::Array<float, 1, kZeros + kFrames> squares;
+    if constexpr (kZeros > 0)
+        squares.template head<kZeros>().setZero();
+    squares.template tail<kFrames>() = Row(samples, kFrames).square();
+    return squares;
+}
+
+// The mean squares of frame 0 of both channels, equal to those of MSE: the padding
+// comes first and would leave a sum that starts from zero at zero, so only the 512
+// squares after it are added, in column order.
+// The result has the shape of ReleaseMeanSquares, with frames 1 to 3 left at zero,
+// so that the conversion to dB handles frame 0 the same way in both.
+SampleArray OnsetMeanSquares(const float* channel0, const float* channel1, int64_t first)
+{
+    const auto squares0 = LeadingSquares<0, kOnsetFrames>(channel0 + first);
+    const auto squares1 = LeadingSquares<0, kOnsetFrames>(channel1 + first);
+
+    // Both channels advance in the same loop, so that their additions overlap.
+    float sum0 = 0.0f;
+    float sum1 = 0.0f;
+    for (Eigen::Index k = 0; k < kOnsetFrames; ++k)
+    {
+        sum0 += squares0[k];
+        sum1 += squares1[k];
+    }
+
+    SampleArray meanSquares = SampleArray::Zero(2, kLevelFrames);
+    meanSquares(0, 0) = sum0 * kMeanScale;
+    meanSquares(1, 0) = sum1 * kMeanScale;
+    return meanSquares;
 }
 
 // The mean squares of frames 0 to 3 of both channels, equal to those of MSE: each
 // frame sum adds its 1024 squares, the padding's zeros included, in column order,
 // starting from zero.
-SampleArray LeadingMeanSquares(const float* channel0, const float* channel1, int64_t first)
-{
-    using Squares = Eigen::Array<float, 1, kPadding + kLeadingFrames>;
-    Squares squares[2];
-    const float* const rows[2] = {channel0 + first, channel1 + first};
-    for (int row = 0; row < 2; ++row)
-    {
-        squares[row].head<kPadding>().setZero();
-        squares[row].tail<kLeadingFrames>() = Row(rows[row], kLeadingFrames).square();
-    }
+SampleArray ReleaseMeanSquares(const float* channel0, const float* channel1, int64_t first)
+{
+    const auto padded0 = LeadingSquares<kPadding, kReleaseFrames>(channel0 + first);
+    const auto padded1 = LeadingSquares<kPadding, kReleaseFrames>(channel1 + first);
 
     // Both rows advance in the same loop, so that their additions overlap.
     using Sums = Eigen::Array<float, kLevelFrames, 1>;
     Sums sums[2];
-    const float* const squares0 = squares[0].data();
-    const float* const squares1 = squares[1].data();
+    const float* const squares0 = padded0.data();
+    const float* const squares1 = padded1.data();
 #if defined(__SSE__)
     // Four steps at a time: the next four squares of each frame, loaded side by
     // side and transposed so that each packet holds one step of all four frames.
@@ -121,14 +158,19 @@
     SampleArray meanSquares(2, kLevelFrames);
     meanSquares.row(0) = sums[0].transpose();
     meanSquares.row(1) = sums[1].transpose();
-    return meanSquares * (1.0f / static_cast<float>(kFrameLength));
-}
-
-SampleArray LeadingLevels(const float* channel0, const float* channel1, int64_t first)
+    return meanSquares * kMeanScale;
+}
+
+using MeanSquaresAt = SampleArray (*)(const float* channel0, const float* channel1, int64_t first);
+
+// The levels of the window at `first`. While the floor is fixed, only the frames
+// that `meanSquaresAt` measures are meaningful; otherwise the whole window is.
+SampleArray LeadingLevels(const float* channel0, const float* channel1, int64_t first,
+                          MeanSquaresAt meanSquaresAt)
 {
     if (!FloorIsFixed(channel0, channel1, first))
         return MeasureWindow(channel0, channel1, first);
-    return PowToDbMultiChan(LeadingMeanSquares(channel0, channel1, first), kPowerFloor, false, kTopDb);
+    return PowToDbMultiChan(meanSquaresAt(channel0, channel1, first), kPowerFloor, false, kTopDb);
 }
 }
 
@@ -153,11 +195,11 @@
 
 float OnsetLevelAt(const float* channel0, const float* channel1, int64_t first)
 {
-    return OnsetLevel(LeadingLevels(channel0, channel1, first));
+    return OnsetLevel(LeadingLevels(channel0, channel1, first, OnsetMeanSquares));
 }
 
 float ReleaseLevelAt(const float* channel0, const float* channel1, int64_t first)
 {
-    return ReleaseLevel(LeadingLevels(channel0, channel1, first));
-}
-}
+    return ReleaseLevel(LeadingLevels(channel0, channel1, first, ReleaseMeanSquares));
+}
+}
